The menu cursor's movement rule is hard to change safely. MoveMenuCursor spells out the edge check, the wrap-around and the move sound separately for right, left, down and up, in slightly different forms, so a change to the rule must be made four times and can easily miss one direction. The interval between later key repeats is also a bare number, while the first delay has a name. State the movement rule once for all four directions and give the later interval a name too. Menus must behave exactly as they do now: same moves, timing, clamping, wrapping and sounds.

MoveMenuCursor currently handles movement with four calls to Repeat, each carrying its own lambda. Every lambda does the same three things: it checks whether the cursor may leave its place, computes the new row or column modulo the grid size, and requests kSfxMenuMove. The rule is therefore written four times, twice on column and twice on row.

The copies are not even written alike. Right and down add the input value itself, h or v, and take the modulo. Left and up ignore the input's value and add columns − 1 or rows − 1 instead. The comment explaining why the modulo stays non-negative stands only in the left lambda, although up relies on the same trick. Someone changing how an edge behaves has to see that these are two spellings of one rule and then change all four places consistently.

I want one function that owns the rule and four calls that supply only what differs between directions: the coordinate, the step, the axis size, the clamp flag and the repeat state. I call it MoveAlongAxis. It takes the RepeatStep already computed by StepKeyRepeat, returns unless that is kMove, returns if a clamped edge stops the cursor, and otherwise moves and requests the sound. The Repeat template then has no job left, because its only purpose was to run a lambda on kMove.

I considered going further and folding each pair of opposite directions into one axis call. That would need a small struct of references for the held, count and delay fields, or six reference parameters per call, since MenuCursorSlot stores them as separate named fields. The slot's layout belongs to the header and is part of the game's plain copyable state, so I leave it alone. Four short calls that name their own fields are easier to check than a wrapper around them, and the rule itself is still written once.

The edge test has to be the exact opposite of the present conditions. Today right moves if column < columns − 1 or the clamp is 0, so the cursor is stopped when column >= columns − 1 and the clamp is non-zero. Left is stopped when column <= 0 under the same clamp condition. MoveAlongAxis picks between these two comparisons by the sign of step. I keep >= and <= rather than equality, so a position past the last entry is still refused, just as it is now.

For the new position I use (position + step + size) % size in both directions. On the palette grid, with 12 columns and no clamp, left from column 0 gives (0 + 12 − 1) % 12 = 11 today and (0 − 1 + 12) % 12 = 11 with the shared formula. With 2 rows and no vertical clamp, down from row 1 gives (1 + 1) % 2 = 0 today and (1 + 1 + 2) % 2 = 0 afterwards. With 7 columns, a horizontal clamp of 1 and the cursor in column 6, right is refused today because 6 < 6 is false; in the new form 6 >= 6 marks the edge, so the function returns with no move and no sound.

Right and down currently add h and v, while I pass a fixed step of 1. The input record defines horizontal and vertical as −1, 0 or +1, so whenever these two directions are pressed the value added is already 1. A fixed step makes all four calls read the same way, and the sign of the input is still what decides which direction counts as pressed.

The repeat state needs care. StepKeyRepeat must run for all four directions on every frame that reaches this block, including those not pressed, because the call with pressed false is what clears held and restores the first delay. I therefore evaluate it as an argument of each MoveAlongAxis call, outside any edge check. A direction held against a clamped edge also keeps counting as it does today. The surrounding condition on s.action and confirm stays as it is, so the frames on which the repeats are stepped do not change either.

The later interval becomes kNextRepeatDelay, next to kFirstRepeatDelay, with the value 1 that StepKeyRepeat assigns after a repeated move. The editor's grid cursor uses the same function, so the value must not move. After that assignment a held direction counts to 1, which reports kNextFrameMoves, and then to 2, which moves, giving a move every second frame. The timing comment should mention the new name while keeping the number, since its frame counts depend on it. The opening comment should also say which function takes the step.

A test should pin all four directions at both kinds of edge, checking the cursor and whether kSfxMenuMove was requested. An unclamped axis with a single entry deserves a case: the position goes from 0 back to 0, but the sound is still requested, both now and afterwards. Another case should hold one direction for 24 frames after a release and expect moves on frames 1, 22 and 24. That covers the named interval as well as the unconditional stepping of the repeat state.

@@ -1,9 +1,9 @@
 /*
  * Moves a menu cursor over a grid and reports a fresh confirm press. The cursor is one number, row
- * × columns + column. StepKeyRepeat times each held direction. MoveMenuCursor keeps the repeat
- * state of all four directions per slot in g.cursors, copies this frame's input into the slot, and
- * lets only slot 0 set confirm. While action 1 is down or a confirm has just come, no direction
- * moves.
+ * × columns + column. StepKeyRepeat times each held direction and MoveAlongAxis takes each step.
+ * MoveMenuCursor keeps the repeat state of all four directions per slot in g.cursors, copies this
+ * frame's input into the slot, and lets only slot 0 set confirm. While action 1 is down or a
+ * confirm has just come, no direction moves.
  */
 #include "menus/menu_cursor.h"
 
@@ -14,17 +14,26 @@
 namespace {
 
 constexpr int kFirstRepeatDelay = 20;
+constexpr int kNextRepeatDelay = 1;
 
-// One direction of one axis: calls move on the frames the key repeat moves.
-void Repeat(int32_t& held, int32_t& count, int32_t& delay, bool pressed, const auto& move) {
-    if (StepKeyRepeat(held, count, delay, pressed) == RepeatStep::kMove) move();
+// One direction of one axis: on the frames the key repeat moves, takes position one step (1 or −1)
+// along an axis of size entries, with the move sound. At the edge clamp 0 wraps around; any other
+// clamp stops the cursor without a sound.
+void MoveAlongAxis(Game& g, int& position, int step, int size, int clamp, RepeatStep repeat) {
+    if (repeat != RepeatStep::kMove) return;
+    const bool atEdge = step > 0 ? position >= size - 1 : position <= 0;
+    if (atEdge && clamp != 0) return;
+    // Adding size keeps the modulo non-negative: with 12 columns and no clamp, left from column 0
+    // wraps to 11.
+    position = (position + step + size) % size;
+    RequestEffect(g, kSfxMenuMove);
 }
 
 }  // namespace
 
 // Timing after a release (delay 20): the first pressed frame moves. Count then climbs, reaching 20
-// (kNextFrameMoves), and the 22nd frame moves and sets delay to 1. From then on count alternates 1
-// (kNextFrameMoves) and 2 (move), so there is a move every second frame.
+// (kNextFrameMoves), and the 22nd frame moves and sets delay to kNextRepeatDelay (1). From then on
+// count alternates 1 (kNextFrameMoves) and 2 (move), so there is a move every second frame.
 RepeatStep StepKeyRepeat(int32_t& held, int32_t& count, int32_t& delay, bool pressed) {
     if (!pressed) {
         held = 0;
@@ -39,7 +48,7 @@
     }
     if (++count > delay) {
         count = 0;
-        delay = 1;
+        delay = kNextRepeatDelay;
         return RepeatStep::kMove;
     }
     return count == delay ? RepeatStep::kNextFrameMoves : RepeatStep::kNone;
@@ -65,33 +74,15 @@
         if (confirm == 1 && confirmSound == 1) RequestEffect(g, kSfxMenuConfirm);
     }
     if (!s.action && confirm != 1) {
-        const int h = s.horizontal, v = s.vertical;
-        Repeat(s.rightHeld, s.rightCount, s.rightDelay, h > 0, [&] {
-            if (column < columns - 1 || clampHorizontal == 0) {
-                column = (column + h) % columns;
-                RequestEffect(g, kSfxMenuMove);
-            }
-        });
-        Repeat(s.leftHeld, s.leftCount, s.leftDelay, h < 0, [&] {
-            if (column > 0 || clampHorizontal == 0) {
-                // Adding columns − 1 keeps the modulo non-negative: with 12 columns and no clamp,
-                // left from column 0 wraps to 11.
-                column = (column + columns - 1) % columns;
-                RequestEffect(g, kSfxMenuMove);
-            }
-        });
-        Repeat(s.downHeld, s.downCount, s.downDelay, v > 0, [&] {
-            if (row < rows - 1 || clampVertical == 0) {
-                row = (row + v) % rows;
-                RequestEffect(g, kSfxMenuMove);
-            }
-        });
-        Repeat(s.upHeld, s.upCount, s.upDelay, v < 0, [&] {
-            if (row > 0 || clampVertical == 0) {
-                row = (row + rows - 1) % rows;
-                RequestEffect(g, kSfxMenuMove);
-            }
-        });
+        // All four repeats step every time: the call for a direction not pressed is its release.
+        MoveAlongAxis(g, column, 1, columns, clampHorizontal,
+                      StepKeyRepeat(s.rightHeld, s.rightCount, s.rightDelay, s.horizontal > 0));
+        MoveAlongAxis(g, column, -1, columns, clampHorizontal,
+                      StepKeyRepeat(s.leftHeld, s.leftCount, s.leftDelay, s.horizontal < 0));
+        MoveAlongAxis(g, row, 1, rows, clampVertical,
+                      StepKeyRepeat(s.downHeld, s.downCount, s.downDelay, s.vertical > 0));
+        MoveAlongAxis(g, row, -1, rows, clampVertical,
+                      StepKeyRepeat(s.upHeld, s.upCount, s.upDelay, s.vertical < 0));
     }
     cursor = row * columns + column;
 }
